The footer of a printed page shows the date and the page number, but not which project the page belongs to. Once printouts of several projects lie on one desk, they are hard to tell apart. Show the project's file name in the middle of the footer. Shorten a name that is too long, and leave it out where the date and page number leave no room. A project without a file keeps today's footer.

DrawFooter draws a rule and two texts into frame.footer: FooterDate at the left and FooterPageNumber at the right. Nothing in those calls depends on the project, so page 2 of 5 from one project has the same footer as page 2 of 5 from another project printed that day. AppState already holds what is needed: projectFileName is the name without its folder, as the window caption shows it, and projectFilePath is empty for a new project.

I show projectFileName only when projectFilePath is not empty. Testing projectFileName alone would be shorter, but a new project may carry a placeholder name for the caption, and a placeholder on paper identifies nothing. Printing the full path would reveal folders and would rarely fit. The language entries for the date and the page number stay as they are, because a file name needs no translation. I draw the name in DrawFooter because the report, the plan and the summary all print through PrintPages, which probably draws its footers there. Any other direct caller of DrawFooter gets the name as well.

The space is the delicate part. The date and the page number have different widths and depend on the language, so a fixed third of the footer could overlap one of them. I measure both texts with the painter's fontMetrics, take the wider one, add one footer height as a gap, and keep that distance clear on both sides. This keeps the name centred on the footer even when one text is much longer than the other. The measurement relies on the footer font being set on the canvas before this point, which is probably so because the existing texts need it too.

Take a footer 2242 dots wide and 43 high, with a date 180 dots wide and a page number 190 dots wide. Today the space between the two texts is blank. With the change, each side reserves 190 + 43 = 233 dots, which leaves 1776 dots in the middle for a name such as "shop.tab". On a footer only 400 dots wide with the same texts, the remaining width is 400 − 466 = −66, so the rectangle is empty and no name is drawn. A name wider than the middle is elided in its centre, which tends to keep both its beginning and its suffix readable. A file name may legally contain a line break, so I draw it with Qt::TextSingleLine.

The date and page number keep their rectangles, alignment and order, so the existing checks that the last page contains both texts should still hold. A test should pin down three cases: a state with both the path and the name set shows the name on every page, a state with an empty path shows only the date and number even if projectFileName is filled, and a very narrow footer leaves the name out. A fourth check could use a very long name and confirm that the date and the page number remain whole.

@@ -33,6 +33,21 @@
 int DotsFor(double mm, int dpi)
 {
     return int(std::ceil(mm / kMmPerInch * std::max(dpi, 1)));
+}
+
+// The part of the footer between the text at its left and the text at its right. A footer line's
+// height stays clear beside the wider of the two, and the same distance is kept on both sides, so
+// a text centred here is centred on the footer. Empty when the two texts leave no room.
+QRect FooterMiddle(const QRect &footer, int leftWidth, int rightWidth)
+{
+    const int side = std::max(leftWidth, rightWidth) + footer.height();
+    return footer.adjusted(side, 0, -side, 0);
+}
+
+// The project's file name as the caption shows it; empty for a project that has no file yet.
+QString FooterProjectName(const AppState &state)
+{
+    return state.projectFilePath.isEmpty() ? QString() : state.projectFileName;
 }
 
 // A canvas that keeps nothing, for laying out without printing.
@@ -110,8 +125,19 @@
     // leaves between body and footer.
     const int rule = frame.footer.top() - frame.footer.height() / 2;
     canvas.drawLine(frame.footer.left(), rule, frame.footer.right(), rule);
-    canvas.drawText(frame.footer, Qt::AlignLeft | Qt::AlignVCenter, FooterDate(state, QDate::currentDate()));
-    canvas.drawText(frame.footer, Qt::AlignRight | Qt::AlignVCenter, FooterPageNumber(state, page, pages));
+    const QString date = FooterDate(state, QDate::currentDate());
+    const QString number = FooterPageNumber(state, page, pages);
+    canvas.drawText(frame.footer, Qt::AlignLeft | Qt::AlignVCenter, date);
+    canvas.drawText(frame.footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The project's name stands between the two, shortened in its middle when it is too long, so
+    // that it never runs into the date or the page number.
+    const QString project = FooterProjectName(state);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QRect middle = FooterMiddle(frame.footer, metrics.horizontalAdvance(date), metrics.horizontalAdvance(number));
+    if (!project.isEmpty() && !middle.isEmpty()) {
+        canvas.drawText(middle, Qt::AlignCenter | Qt::TextSingleLine,
+                        metrics.elidedText(project, Qt::ElideMiddle, middle.width()));
+    }
     canvas.restore();
 }
 
